The boss protocol test expects turrets and a bomb to be gone after the fight starts or the boss falls, but never confirms they were alive just before. A turret or bomb that vanishes by itself would pass unnoticed. Tie those removals to their events.

The scenario is a chain of events, and its removal checks only mean something if the record is alive until its event. At present the frame that turns the cannon into a wreck checks the cannon alone, and the next step moves the camera to bring the boss into view. When the spin turret is later expected to be ENEMY_FREE, nothing has shown that it was still active before the fight. The bomb has the same gap: once ASSERT_GE(bomb, 0) holds, the boss is set to ENEMY_DESTROYED before any update, so the bomb's first update is already the frame of the fall.

Suppose a regression makes a turret free itself on its second update, fight or no fight. Under the present lines its state is 0 before the camera moves, and a later expectation of ENEMY_FREE is met for the wrong reason. With the new expectations the value 0 is compared with ENEMY_ACTIVE, which is 2, and the test fails before the boss appears. Likewise, a dropped bomb that frees itself on its first update satisfies a later check for a free slot today. With one update between its creation and the fall, it fails at once.

I put the state checks at the two points just before the events instead of writing separate tests, because the map, the slots and the camera position are already in place there. For the turrets, the frame that wrecks the cannon already serves as a quiet frame, so no extra update is needed. The bomb does need one, since spawn_projectile only creates the record and its handler completes the set-up on the first call. One frame is enough and leaves the bomb, which starts at y 100, little time to reach anything.

In that extra frame boss_defeated must still be 0, and the boss and the aircraft must still be active, so that the fall is the next thing to change. I expect ENEMY_ACTIVE and not merely a slot in use, because a record that is already destroyed or dying would also be a wrong starting point. The expectation that boss_engaged is 0 belongs beside the turret checks, as it shows that they describe the world before the fight.

@@ -88,6 +88,10 @@
     ++stage_frame;
     update_world();
     EXPECT_EQ(placed_enemies[cannon].state, ENEMY_DYING);  // a wreck
+    // Before the fight the turrets stand, so that their removal is its doing.
+    EXPECT_EQ(boss_engaged, 0);
+    EXPECT_EQ(placed_enemies[turret].state, ENEMY_ACTIVE);
+    EXPECT_EQ(placed_enemies[spin].state, ENEMY_ACTIVE);
 
     // The boss comes into view: the fight starts and the turrets give way.
     camera_x = -800;
@@ -105,9 +109,17 @@
     EXPECT_EQ(placed_enemies[spin].state, ENEMY_FREE);
     EXPECT_EQ(placed_enemies[aircraft].state, ENEMY_ACTIVE);  // the aircraft ignores the fight
 
-    // A bomb in flight when the boss falls.
+    // A bomb in flight when the boss falls: it flies while the boss stands.
     const int bomb = spawn_projectile(PROJECTILE_DROPPED_BOMB, 300, 100, 512);
     ASSERT_GE(bomb, 0);
+    ++stage_frame;
+    update_world();
+    EXPECT_EQ(boss_defeated, 0);
+    EXPECT_EQ(placed_enemies[boss].state, ENEMY_ACTIVE);
+    EXPECT_EQ(placed_enemies[aircraft].state, ENEMY_ACTIVE);
+    EXPECT_EQ(enemy_projectiles[bomb].state, ENEMY_ACTIVE);
+
+    // The fall.
     placed_enemies[boss].state = ENEMY_DESTROYED;
     ++stage_frame;
     update_world();
